The log's row count goes stale when the view's font changes, or when line wrapping is switched on or off, while the text and the viewport width stay the same. The count then describes a layout that is no longer on screen, so anything that limits the log by rows works from a wrong number. The row count should follow both settings.

rowCount() returns cachedRows_ whenever it is non-negative and the viewport width equals cachedWidth_. The only thing that resets cachedRows_ from outside is the contentsChanged connection in the constructor. The number of rows depends on more than text and width, though. A larger font breaks the same line into more rows at the same width, and lineWrapMode() decides whether lines wrap at all. Neither setting is part of the cache check, and neither one changes the text. The LogView contract asks for the rows the view shows, so a stale count is a wrong answer, and it persists until the next text or width change.

The two settings need different treatment. The wrap mode is cheap to read on each call, and it fits into the existing key: I use the viewport width while the view wraps and 0 while it does not. Switching to or from QPlainTextEdit::NoWrap then changes the key and forces a recount. It also means that resizing an unwrapped view no longer discards the count, which is right, because the width has no influence on it there. The font would need another cached member, and therefore a change to the class declaration. Qt already announces a font change to the widget as QEvent::FontChange, so I install a small event filter that sets cachedRows_ to -1. This has the same effect as the contentsChanged handler, and the idle path in rowCount() stays a comparison of integers.

The filter runs before the view handles the event. That order is harmless, because it only drops the number and counts nothing itself; the recount happens at the next rowCount() call, when the view has taken over the new font. The filter passes every event on through QObject::eventFilter, so the view's behaviour is unaffected. It is a child of the view and holds a reference to cachedRows_. It therefore relies on the MemoLogView staying alive as long as the view can send events, which the lambda capturing this already requires. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

Take a single line that fills 3 rows in a viewport 400 pixels wide. After a font change that makes it fill 6 rows, the present check sees 400 == 400 and still returns 3. With the filter, cachedRows_ is -1 and the next call counts 6. If wrapping is then switched off and the width stays 400, the present code again returns its cached number, whereas the new key is 0 instead of 400 and the recount gives 1.

A test should call rowCount() once to fill the cache, enlarge the font at a fixed viewport width, and expect a higher count for a long line. A second one should toggle the wrap mode both ways, expecting 1 without wrapping and the earlier count afterwards. The scroll bars are best forced to a fixed policy in both tests, because a bar that appears or disappears changes the viewport width and would hide the fault.

@@ -1,6 +1,8 @@
 #include "app/memoLogView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
+#include <QObject>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -22,10 +24,29 @@
     return std::max(1, block.layout()->lineCount());
 }
 
+// Drops the cached row count when the view's font changes: the lines then
+// wrap elsewhere though neither the text nor the width has changed. The
+// view owns the filter.
+class FontChangeFilter final : public QObject {
+public:
+    FontChangeFilter(QPlainTextEdit& memo, int& cachedRows) : QObject(&memo), cachedRows_(cachedRows) {
+        memo.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) cachedRows_ = -1;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int& cachedRows_;
+};
+
 }  // namespace
 
 MemoLogView::MemoLogView(QPlainTextEdit& memo) : memo_(memo) {
     QObject::connect(memo_.document(), &QTextDocument::contentsChanged, &memo_, [this] { cachedRows_ = -1; });
+    new FontChangeFilter(memo_, cachedRows_);  // deleted with the view
 }
 
 MemoLogView::~MemoLogView() = default;
@@ -72,7 +93,10 @@
 
 int MemoLogView::rowCount() const {
     auto* layout = qobject_cast<QPlainTextDocumentLayout*>(memo_.document()->documentLayout());
-    const int width = memo_.viewport()->width();  // what the view wraps at
+    // What the view wraps at; 0 while it does not wrap, so that switching
+    // the wrapping on or off counts anew.
+    const bool wraps = memo_.lineWrapMode() != QPlainTextEdit::NoWrap;
+    const int width = wraps ? memo_.viewport()->width() : 0;
     if (cachedRows_ >= 0 && width == cachedWidth_) return cachedRows_;
 
     int rows = 0;
